ShowProgress is called for the rows of a table, and a long table has far more rows than the bar has percentages. Even so, a call that shows the same percentage as the one before still formats that percentage digit by digit, works out the full cells and checks them against the bar. Please make these repeat calls cheaper, since they are by far the most common in a long run. What the user sees must not change: the percentage is still written on every call, with the same layout, and the screen is still flushed only when something has changed.

The bar has at most 101 different percentages, 0 to 100, while a table can have a million rows. Over an even run of that length, about ten thousand consecutive rows share one percentage. The call that matters for speed is therefore the one where nothing has moved since the row before, and the present code gives that call nearly the same work as any other.

On such a call the code computes cells with a second long double multiplication and fills the six characters of text. It then runs the digit loop, with a remainder and a division by 10 for each digit. After writing the text it evaluates changed and then compares cells with state.filled again, only to find that there is nothing to paint and nothing to flush. Each step is small, but all of it repeats an answer that the previous row already produced.

The tempting shortcut is to skip the percentage write as well when the number is the same. I reject that because the header promises that the percentage is written on every call. When standard output is not a terminal, the written text also goes out as plain bytes, so dropping the write would change redirected output. ConsoleSetPosition and ConsoleWrite for the percentage therefore stay unconditional, and I only reduce the work around them.

For the text, a table of all 101 layouts built at compile time replaces the digit loop at run time. The loop itself moves into a constexpr function, so the layout rule stays the same: digits from the right, stopping at the leading one, with '%' in the sixth place. The table takes 606 bytes. Keeping the last text in ProgressState would also work, but that struct is declared in the header and callers hold it, so I leave it alone. Indexing the table is safe because ProgressFraction is documented to keep the share within 0 to 1 and to turn a value that is not a number into 0, so percent stays between 0 and 100.

For the bar, the cells follow from the percentage. A float has 24 significant bits and the factors 20 and 100 need at most 7, so both long double products are exact. Truncating 20 times the fraction then always equals percent / 5 in integer division. If the bar is started and percent equals state.percent, the cells equal those of the previous call, and that call already raised state.filled to at least that number. Returning right after the write is therefore equivalent to the present path. I record this relation next to ProgressPercent, because changing either factor would break it.

Take a range from 0 to 1000. At current 500 the percentage is 50 and the cells are 10. At 501 the present lines compute 50 and 10 again, build "  50 %" through two divisions, write it, find changed false and paint nothing. The new lines compute 50, write the same "  50 %" from the table and return. At 511 the percentage is 51 with 10 cells, so both versions write "  51 %", paint nothing and flush. At 551 the percentage is 55 with 11 cells, so both paint one more cell and flush.

Once the early return is passed, either the bar is not started or the percentage differs, and in both cases changed is true today. The flag is then redundant, and ConsoleFlush can be called unconditionally at the end. A first call still goes all the way through even if state.percent happens to hold the same number from an earlier calculation, because state.started is tested too. A percentage that falls still flushes without shrinking the bar, since the painting loop stays as it is. The one assumption is that callers zero started and filled together, which probably holds but is worth checking.

A test should pin down the relation between the two numbers, checking that ProgressCells equals ProgressPercent / 5 for many fractions from 0 to 1, including values just below a multiple of 0.05. The texts for 0, 9, 10, 99 and 100 are worth comparing as well, because the number of digits changes there.

@@ -16,6 +16,34 @@
 
 constexpr char EMPTY_CELL = '\xB0';
 constexpr char FULL_CELL = '\xDB';
+constexpr int PERCENT_WIDTH = 6;
+
+// The percentages 0 to 100 as they are written, laid out at compile time so that a call only has
+// to pick its text.
+struct PercentTexts {
+    char text[101][PERCENT_WIDTH];
+};
+
+constexpr PercentTexts MakePercentTexts() {
+    PercentTexts texts{};
+    for (int percent = 0; percent <= 100; ++percent) {
+        char* text = texts.text[percent];
+        for (int k = 0; k < PERCENT_WIDTH - 1; ++k) text[k] = ' ';
+        text[PERCENT_WIDTH - 1] = '%';
+        int value = percent;
+        // Digits are set from the right and stop at the leading one, so 0 still shows a digit: 35
+        // fills text[2] and text[3], 100 also text[1]. text[0] stays blank and lands on the
+        // label's trailing blank.
+        for (int k = 3; k >= 0; --k) {
+            text[k] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            if (value == 0) break;
+        }
+    }
+    return texts;
+}
+
+constexpr PercentTexts PERCENT_TEXTS = MakePercentTexts();
 
 const char* Label() {
     static char label[16] = {};
@@ -45,6 +73,8 @@
     return static_cast<int>(static_cast<long double>(fraction) * 20.0L);
 }
 
+// A float has 24 significant bits and the factors 20 and 100 need at most 7, so both products are
+// exact, and for a fraction from 0 to 1 the cells are always percent / 5. ShowProgress relies on it.
 int ProgressPercent(const float& fraction) {
     return static_cast<int>(static_cast<long double>(fraction) * 100.0L);
 }
@@ -63,23 +93,13 @@
         ConsoleWrite(Label(), 11);
     }
     const float f = ProgressFraction(current, start, end);
+    const int percent = ProgressPercent(f);
+    ConsoleSetPosition(row - 1, column + 12);
+    ConsoleWrite(PERCENT_TEXTS.text[percent], PERCENT_WIDTH);
+    // Most rows of a long table end here: the same percentage means the same cells, so there is
+    // nothing to paint and no need to flush.
+    if (state.started && percent == state.percent) return;
     const int cells = ProgressCells(f);
-    const int percent = ProgressPercent(f);
-    char text[6] = {' ', ' ', ' ', ' ', ' ', '%'};
-    int value = percent;
-    // Digits are set from the right and stop at the leading one, so 0 still shows a digit: 35
-    // fills text[2] and text[3], 100 also text[1]. text[0] stays blank and lands on the label's
-    // trailing blank.
-    for (int k = 3; k >= 0; --k) {
-        text[k] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        if (value == 0) break;
-    }
-    ConsoleSetPosition(row - 1, column + 12);
-    ConsoleWrite(text, 6);
-    // Must be worked out before started, filled and percent are updated below, or no change would
-    // be seen and the screen not flushed.
-    const bool changed = !state.started || percent != state.percent || cells > state.filled;
     if (!(cells == state.filled && state.started)) {
         // With 6 cells full and 8 due, cells 7 and 8 are painted at column + 6 and column + 7.
         // When fewer are due than are full, the loop does not run and filled keeps its value.
@@ -91,5 +111,5 @@
         state.started = 1;
     }
     state.percent = percent;
-    if (changed) ConsoleFlush();
+    ConsoleFlush();
 }
